Choosing a single function of the archive report test on the command line does not work for the ones that need the device archive. Only the import test fills that archive, so without it there is none, and a failure then says nothing about the program. Please make the archive available to whichever test function is run, alone or with the others. It should still be filled by an import that meets one unreadable file among the good ones, and everything the import test checks today must stay checked.

The archive path m_archive is shared by the whole test class, but the file behind it comes into being inside importInto. That function writes bad.kvl, runs kvl-report with --import-into on m_archive, and then checks the result. It is therefore two things at once: a test of the import, and the setup step for any other function that reports from the archive.

This works only because Qt Test runs the private slots in declaration order when nothing is selected. Qt Test also accepts function names on the command line, and then it runs initTestCase plus the named functions only. If I name a function that reads m_archive and leave out importInto, the present initTestCase ends with QDir::setCurrent and no import has taken place. The report is then asked for an archive that does not exist, and the function probably fails on its exit status, although the report code may be perfectly sound.

The right home for the import is initTestCase, which Qt Test runs before any selected function. I put it after QDir::setCurrent, so that kvl-report starts in the same folder as it does today. The bad file is written there too, in the same m_dir and under the same name bad.kvl, because a data row that uses {dir} might refer to it.

One alternative is to fill m_archive in initTestCase with good files only and give importInto a second archive of its own. I reject it because it weakens the test. Today the shared archive is the product of an import in which one file fails, so later reports also show that the failure left the other records intact. With two archives that link is lost. Instead, the setup performs exactly the import that importInto performs now, with the bad file after the first three good ones, and keeps the ProgramRun in a member, m_import. The checks in importInto then read that stored result.

The checks themselves keep their values. m_import.status must be 1, m_import.errors must contain the bad.kvl message, and "new records" must occur m_files.size() times in m_import.out. The second import, of m_files alone, stays in importInto, because it tests the import and nobody else needs it. It must still give status 0 and "already in the archive" once per file. Since the --import-into command line is now needed in two functions, a small importFiles helper next to fileBytes builds it for both.

initTestCase needs some check of its own, but not the full set. If it compared the status or the messages, a changed error text would stop the whole class, whereas today it fails importInto alone. So the setup verifies only that the archive file exists after the import, and it prints the program's standard error if it does not. Without an archive there is nothing useful for the other functions to do. The bad file is closed before the program starts, as it is now, so its text is on disk when kvl-report reads it.

Take two runs. With only a function that reports from the archive selected, the present code leaves venue.sqlite missing when that function starts; with the new code initTestCase has already imported the files, and the function finds the archive. With nothing selected, the present code runs the mixed import in importInto and sees status 1, followed by the repeat import with status 0. The new code makes the same two calls in the same order, the first of them slightly earlier, and compares the same values.

There is also a gain when importInto itself is selected twice in one run. At present its second pass would import into an archive that is already full, so the "new records" count would probably be wrong. The stored result does not depend on how often the function runs, and the repeat import expects a full archive anyway. No new test function is needed: the existing checks cover the import, and the existence check in the setup pins down what the others rely on.

@@ -20,6 +20,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+ProgramRun importFiles(const QString &archive, const QStringList &files)
+{
+    return runReport(QStringList{QStringLiteral("--import-into"), archive} + files);
 }
 
 } // namespace
@@ -48,24 +53,28 @@
         QVERIFY(QFile::copy(m_files.last(), m_dir.filePath(m_asDevice)));
         // kvl-report reads a file given by its name alone in the folder it runs in.
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        // The archive is filled here, so that a test function run by itself
+        // finds it too. One file among the good ones is no data file;
+        // importInto() checks what the program said of them.
+        const QString bad = m_dir.filePath(QStringLiteral("bad.kvl"));
+        QFile badFile(bad);
+        QVERIFY(badFile.open(QIODevice::WriteOnly));
+        badFile.write("not a data file");
+        badFile.close();
+        m_import = importFiles(m_archive, m_files.mid(0, 3) + QStringList{bad} + m_files.mid(3));
+        QVERIFY2(QFile::exists(m_archive), qPrintable(m_import.errors));
     }
 
     void importInto()
     {
-        const QString bad = m_dir.filePath(QStringLiteral("bad.kvl"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a data file");
-        f.close();
-        const ProgramRun r = runReport(QStringList{QStringLiteral("--import-into"), m_archive} +
-                                       m_files.mid(0, 3) + QStringList{bad} + m_files.mid(3));
-        // One failed: status 1, the others still imported.
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.errors.contains(QStringLiteral(
+        // The import of initTestCase(). One failed: status 1, the others still imported.
+        QCOMPARE(m_import.status, 1);
+        QVERIFY2(m_import.errors.contains(QStringLiteral(
                      "bad.kvl: It is impossible to open this file: It is not a KVL 24-2/36 file !!!!")),
-                 qPrintable(r.errors));
-        QCOMPARE(r.out.count("new records"), m_files.size());
-        const ProgramRun again = runReport(QStringList{QStringLiteral("--import-into"), m_archive} + m_files);
+                 qPrintable(m_import.errors));
+        QCOMPARE(m_import.out.count("new records"), m_files.size());
+        // The good files once more: nothing left to add.
+        const ProgramRun again = importFiles(m_archive, m_files);
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out.count("already in the archive"), m_files.size());
     }
@@ -111,6 +120,7 @@
     QTemporaryDir m_dir;
     QStringList m_files;
     QString m_archive;
+    ProgramRun m_import; // the run that filled m_archive
     QString m_asDevice;
 };
 
